In the customer edit window, a price agreement that applies to many rows has to be typed row by row. Giving twenty brands the same level and discount, or several products the same price, is slow and easy to get wrong.

Ctrl+D should repeat the values of the first selected row in the other selected rows. With a single row selected, it should take them from the row above. It applies to the level and discount of the brand grid and to the price of the product grid. Repeated values must obey the same rules as typed ones, and a real change must be saved. Users should be able to discover the key.

Both agreement grids are filled one cell at a time today. The `despuesDeEditar` handlers react to a single row and column, and `teclaRejilla` has branches for a product search with F1 and for Ctrl+C on `Fg1`, but none that writes a value into more than one row. A user who wants level 2 with a 5 percent discount on a run of brands therefore types the same two values again on every row.

Take rows 4 to 9 of `Fg1`, selected across columns 8 and 9, with "2" and "5" in row 4. Pressing Ctrl+D under the present code matches no branch of `teclaRejilla`: no cell is written, no flag is raised and `*consumida` keeps the value it came with. With the new branch, rows 5 to 9 receive "2" in column 8 and "5" in column 9, the brand grid is marked as changed if any of those cells was different, and the key is consumed.

I choose Ctrl+D because it is the usual fill-down key in spreadsheets and it sits naturally beside the existing Ctrl+C. The convention also settles the single-row case: with one row selected, the source is the row above it. The rule is therefore short. The source is the first selected row when there are several, and the preceding row otherwise.

`Rejilla` already offers what this needs. `seleccion()` gives the selected rectangle with its corners in order, so dragging upwards or downwards leads to the same source row. When there is no selection its fields are -1, so the computed source row falls below `filasFijas()` and the function returns before it touches anything. The same test covers the first data row selected alone: its source would be the caption row, and copying "u#" or "Precio $" into a data cell must not happen.

The more delicate part is that a repeated value must not get past the checks a typed value goes through. The `Fg1` handler passes the edited text through `TextoTrasEditarUtilidad()` together with the level of its row, and the `Fg2` handler keeps a price as a number only when column 1 of that row holds a code. Writing the source text straight into the target cells would skip both rules, and could leave a price showing on a row without a product.

I could copy those two expressions into the fill, but then the rules would live in two places and could drift apart. Instead I move each expression into a small function, `depurarUtilidad()` and `depurarPrecio()`, and have both the edit handler and the fill call it. The handlers keep their behaviour, because the functions contain the same expressions with the grid passed as a parameter. In the price handler, column 3 is now the argument `c`, which is always 3 in that branch.

The order of the columns matters in the brand grid. The fill visits column 8 before column 9, so a discount is checked against the level the row has just received and not against the one it had before. If a target row has no level and the source has "2" and "5", the row ends up with both values. With the order reversed, the discount would be judged against an empty level and erased, even though the level arrives a moment later.

Only the columns inside the selection are touched. If the user selects just column 9, the levels stay as they are, and a row without a level from 1 to 5 ends up without a discount, exactly as if the discount had been typed there. That can look like a row being skipped, but it is the rule the edit handler already applies, and I prefer one rule to a special case for the fill.

In the product grid only the price is repeated. A selection that spans columns 1 to 3 still leaves the code and the description alone, since repeating a code would produce several rows for one product, which makes no sense for a fixed price. For example, select rows 3 to 6 of column 3 with "125.5" in row 3, and suppose row 5 has no code. Rows 4 and 6 receive the price, while row 5 stays empty because `depurarPrecio()` clears it.

An empty source cell needs a decision too. I treat it as if the user had emptied each target cell by editing it, so it goes through the same functions as any other text. An empty level clears the levels below it, while an empty price on a row with a code becomes whatever `ValorNumerico()` and `TextoDeNumero()` make of an empty text, probably "0". Skipping empty sources would be gentler, but it would quietly leave an old discount beside a newly repeated level, and that mixture is harder to notice.

The flag deserves care because the header comment says that `guardarAdemas()` rewrites the agreements of each changed grid. The fill therefore compares each cell's text before and after, and reports whether any of them differs. `teclaRejilla` calls `marcarUtilidades()` or `marcarPrecios()` only in that case. Pressing Ctrl+D on rows that already hold the same values does not turn the caption red or cause a needless rewrite, whereas a fill that does alter something is saved like any other edit.

The branch consumes the key in both grids even when the fill changes nothing. Otherwise the grid would go on to handle a Ctrl+D that had no source row, and the same combination would behave differently depending on where the cursor stands. Whether some surrounding window already uses Ctrl+D as a shortcut still has to be checked. Nothing in the key handling here uses it.

A long selection means many cell writes, so the fill holds a `Rejilla::CambiosAgrupados` for its duration, and the view hears of the cells as one range. To make the key discoverable I add a tooltip to each grid's bold caption. I do not put a hint in the column titles: the level and discount columns are only 500 twips wide, so a suffix like the "<F1>" of the code column would not fit there. The caption texts themselves stay the same.

Tests should cover a selection of several rows with both columns, a single row that takes its values from the row above, and the first data row alone, which must stay untouched with no flag raised. They should also check that a product row without a code gets no price, that codes and descriptions are never repeated, and that a fill which changes nothing leaves `utilidadesCambiadas()` and `preciosCambiados()` false. One more case should type a level, a discount and a price by hand, to confirm that moving the two rules into functions leaves ordinary editing as it is.

@@ -1,9 +1,9 @@
 /*
  * Extends the shared customer window with an addenda list, locks on two boxes and two grids of
  * price agreements. The constructor builds the controls, lets iniciar() run and then fills the
- * grids for the number in Datos(0). Edits, deletions and product picks change only the grids and
- * raise a flag for the one concerned. At the save, guardarAdemas() reads those flags and rewrites
- * the agreements of each changed grid, then recomputes the customer's balance.
+ * grids for the number in Datos(0). Edits, deletions, fills with Ctrl+D and product picks change
+ * only the grids and raise a flag for the one concerned. At the save, guardarAdemas() reads those
+ * flags and rewrites the agreements of each changed grid, then recomputes the customer's balance.
  */
 #include "frmclientesc.h"
 
@@ -73,6 +73,47 @@
         g->fijarFormatoColumna(c, formatos.value(c));
     }
     return g;
+}
+
+// Leaves in a level or discount cell of the brand grid what the level of its own row allows. For
+// the level's cell that level is the text just written into it.
+void depurarUtilidad(Rejilla *g, int f, int c)
+{
+    g->fijarTexto(f, c, TextoTrasEditarUtilidad(g->texto(f, 8), g->texto(f, c)));
+}
+
+// Leaves in a price cell of the product grid a plain number, or nothing when its row has no code.
+void depurarPrecio(Rejilla *g, int f, int c)
+{
+    g->fijarTexto(f, c, g->texto(f, 1).isEmpty() ? QString() : TextoDeNumero(ValorNumerico(g->texto(f, c))));
+}
+
+// Repeats the texts of the first selected row in the other selected rows; with a single row
+// selected, the texts of the row above it go into that row. Only those of `columnas` that lie
+// within the selection are written, in the order given, and each cell written passes through
+// `depurar` as a typed one does. Answers whether any cell ended with another text.
+bool rellenarHaciaAbajo(Rejilla *g, const QList<int> &columnas, void (*depurar)(Rejilla *, int, int))
+{
+    const SeleccionRejilla s = g->seleccion();
+    const int origen = s.fila2 > s.fila1 ? s.fila1 : s.fila1 - 1;
+    // Without a selection its rows are -1, and above the first data row there are only captions:
+    // neither gives a row to copy from.
+    if (origen < g->filasFijas())
+        return false;
+    const Rejilla::CambiosAgrupados cambios(*g);
+    bool cambiado = false;
+    for (int f = origen + 1; f <= s.fila2; ++f) {
+        for (int c : columnas) {
+            if (c < s.columna1 || c > s.columna2)
+                continue;
+            const QString antes = g->texto(f, c);
+            g->fijarTexto(f, c, g->texto(origen, c));
+            depurar(g, f, c);
+            if (g->texto(f, c) != antes)
+                cambiado = true;
+        }
+    }
+    return cambiado;
 }
 
 } // namespace
@@ -131,6 +172,10 @@
     }
     ModificarUtilidades = EtiquetaNegrita(QStringLiteral("UTILIDADES POR MARCAS PARA ESTE CLIENTE"), utilidades,
                                           QStringLiteral("ModificarUtilidades"));
+    // The level and discount columns are too narrow for a hint in their captions.
+    ModificarUtilidades->setToolTip(
+        QStringLiteral("Ctrl+D repite u# y d% de la primera fila seleccionada en las demás;\n"
+                       "con una sola fila, los de la fila de arriba"));
     const QString dos = QStringLiteral("#,##0.00");
     // Columns: 0 fixed, 1 brand number, 2 name, 3 to 7 the five margins, 8 the level and 9 the
     // discount. The handlers and the save address them by these numbers.
@@ -148,6 +193,9 @@
     utilidades->layout()->addWidget(Fg1);
     ModificarPrecios = EtiquetaNegrita(QStringLiteral("PRECIOS DE PRODUCTOS PARA ESTE CLIENTE"), precios,
                                        QStringLiteral("ModificarPrecios"));
+    ModificarPrecios->setToolTip(
+        QStringLiteral("Ctrl+D repite el precio de la primera fila seleccionada en las demás;\n"
+                       "con una sola fila, el de la fila de arriba"));
     Fg2 = nuevaRejillaConvenio(
         precios, {QString(), QStringLiteral("Código <F1>"), QStringLiteral("Descripción"), QStringLiteral("Precio $")},
         {90, 1500, 3000, 1200}, {0, AlineacionRejilla::Centro, 0, AlineacionRejilla::Derecha},
@@ -173,7 +221,7 @@
     // The edited cell is checked against the level of its own row. A discount typed where there is
     // no level from 1 to 5 is erased again, and so is a level outside that range.
     connect(Fg1, &Rejilla::despuesDeEditar, this, [this](int f, int c) {
-        Fg1->fijarTexto(f, c, TextoTrasEditarUtilidad(Fg1->texto(f, 8), Fg1->texto(f, c)));
+        depurarUtilidad(Fg1, f, c);
         marcarUtilidades();
     });
     // A new code refills the row from the product. A price is kept as a number only if its row has
@@ -182,8 +230,7 @@
         if (c == 1) {
             LlenarFilaProducto(LimpiarTexto(Fg2->texto(f, 1)));
         } else if (c == 3) {
-            Fg2->fijarTexto(f, 3,
-                            Fg2->texto(f, 1).isEmpty() ? QString() : TextoDeNumero(ValorNumerico(Fg2->texto(f, 3))));
+            depurarPrecio(Fg2, f, c);
         }
         marcarPrecios();
     });
@@ -264,7 +311,7 @@
 
 // Handles the keys of both grids. A key dealt with here sets *consumida; for any other the flag
 // keeps the value it came with. Deleting and searching need a data row, so the captions cannot be
-// erased.
+// erased; filling down needs one to copy from, so the captions are never repeated either.
 void FrmClientesC::teclaRejilla(Rejilla *grid, int clave, Qt::KeyboardModifiers modificadores, bool *consumida)
 {
     const int f = grid->fila();
@@ -287,6 +334,17 @@
         *consumida = true;
     } else if (clave == Qt::Key_F1 && datos && grid == Fg2 && c == 1) {
         BuscarProducto();
+        *consumida = true;
+    } else if (clave == Qt::Key_D && (modificadores & Qt::ControlModifier)) {
+        // The level goes before the discount, which is checked against the level its row has by
+        // then. Codes are not repeated: a product needs only one row. A fill that changes no text
+        // raises no flag, so the save leaves that grid's agreements alone.
+        if (grid == Fg1) {
+            if (rellenarHaciaAbajo(Fg1, {8, 9}, depurarUtilidad))
+                marcarUtilidades();
+        } else if (rellenarHaciaAbajo(Fg2, {3}, depurarPrecio)) {
+            marcarPrecios();
+        }
         *consumida = true;
     } else if (clave == Qt::Key_C && (modificadores & Qt::ControlModifier) && grid == Fg1) {
         ConManejoDeErrores([&] { CopiarAlPortapapeles(*Fg1, false); });
